The test that `check` names a delegate's kept copy has layouts that must not be named, but two of them are wrong in more ways than they say. The copy that is a link is also root's, and so is the file it leads to. The copy "removed since" sits in a new folder made by root. `check` could ignore links entirely and these cases would still pass.

Each journaled layout that must not be named should have exactly the one fault it states, and the test should verify this before running the tool. A private folder that is gone altogether should be covered too.

The comment above the test states the rule: a kept copy is named only while the delegate's folder has mode 0700 and holds a plain file with one name and the same owner, never through a link. The table turns that rule into layouts, each after the first two meant to break one part of it. A layout proves something about its part only if every other part still holds. Otherwise another condition can refuse the layout, and the condition under test could be missing without any failure.

The link case breaks this. Its command removes the copy and runs `ln -s /etc/passwd`. The test runs as root, so the new link belongs to uid 0, and `/etc/passwd` belongs to uid 0 as well. The journal entry says `"owner":65534`. Whether a checker looks at the link itself or at what it leads to, it finds the wrong owner. A checker with no idea of links would therefore stay silent here, and this layout would pass.

The "removed since" case has the same problem. It runs `rm -r` on the folder and then `mkdir`, so the new folder is root's, and with the usual umask its mode is 0755. The copy is missing, but the folder also has the wrong owner and probably the wrong mode. The layout is refused before anyone has to ask whether the copy exists. It also leaves out the most ordinary outcome: the warning tells the reader to remove the folder, and after that there is no folder at all.

I want to repair both layouts, but repairing only the commands would leave the table open to the same mistake. The boolean `named` says what the tool should do and nothing about why. I replace it with `fault`, which states the one thing that is wrong, or is empty when nothing is. Whether a layout is named then follows from the table: it must be journaled and have no fault. The unjournaled layout keeps an empty fault, because its folder and copy are in perfect order and only the journal is silent.

To make the stated fault more than a label, `faultsOf` inspects the folder and the copy after the setup command has run and lists everything that departs from the rule. The test asserts that this list equals `fault` before it goes on. A layout with a second fault then fails during setup, with its description in the message, instead of passing quietly. An alternative is to mend each layout afterwards and expect the tool to name it, but that depends on the order of several warnings, which I would still have to check.

Links need care in that helper. It calls `lstat` for the name itself and `stat` for what the name leads to. A link counts as one fault, and the remaining conditions are judged on the target, because that is what a checker that follows links would see. For the copy, the owner must be right on both the link and its target. A checker that uses `lstat` but forgets to look at the file type would otherwise be saved by the link's owner.

The new link layout moves the copy to `other` in the same folder, links the old name to it and gives the link to nobody with `chown -h`. Take that layout as an example. With the present command, the name has owner 0 and the target has owner 0, so `faultsOf` would return "the copy is a link, the copy's owner". With the new command, both owners are 65534, the target is a regular file with one name, and the result is "the copy is a link" alone. The rename also preserves the time set by `touch`, so the target looks just like a copy the tool left.

The folder that is a link already leads to a proper folder: nobody's, mode 0700, with the copy inside. I keep that arrangement and leave the link itself in root's hands. `/var/tmp` is normally a sticky, world-writable directory, and with the kernel's link protection enabled, root may be refused when following a link there that belongs to another account. Giving that link to nobody could therefore let the kernel hide a missing check in the tool. For this reason the helper does not judge the owner of the folder link itself, and a comment in the table records why.

For removal I use two layouts. One deletes only the copy, so the folder stays nobody's with mode 0700 and the result is "no copy". The present command would instead give "the folder's owner" first, "the folder's mode" under umask 022, and then "no copy". The other layout deletes the folder, and the result is "no folder". The recreated root folder goes away as a separate situation, but the layout "a folder of root's" still covers a folder with the wrong owner.

The way the commands receive the copy's name also needs attention. At present each `NAME` in the command is replaced in a loop that searches from the start every time. If the real name ever contained the text `NAME`, each replacement would put it back and the loop would never finish. That is unlikely, but passing the name to the script as `$2` removes the possibility and leaves the commands as ordinary shell. Both arguments stay unquoted on the command line, as the folder is today, which is fine for names made of letters, digits, dots and hyphens.

The table grows from nine to ten layouts, so `minute` runs from 0 to 9 and the padding to two digits still works. I include `<sys/stat.h>` directly, since the file now uses `lstat` and the mode macros itself. Cleanup is unaffected by a folder that is already gone, because `rm -rf` accepts a missing path.

The test should pin down three things: every setup yields exactly its stated fault, the single sound and journaled copy is named, and none of the others is. The tool's behaviour and the expected warning text do not change. If `check` really follows a link to a copy of the delegate's own, the repaired layout is the one that reveals it.

@@ -4,6 +4,7 @@
 // (or as the other program left it), and the summary of a change is never printed for a change
 // that was not installed.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +43,31 @@
   EXPECT_EQ(r.out.find("changed: installed"), std::string::npos) << what << "\n" << r.out;
   EXPECT_EQ(r.out.find("\n+ "), std::string::npos) << what << "\n" << r.out;
   EXPECT_NE(r.out.rfind("+ ", 0), 0u) << what << "\n" << r.out;
+}
+
+// What of a delegate's private folder and its copy is not as the tool leaves them; "" when
+// nothing is. A link is one fault, and the rest is judged on what it leads to, as a program
+// that follows links would judge it.
+std::string faultsOf(const std::string &folder, const std::string &copy, uid_t owner) {
+  struct stat own {};      // the name itself
+  struct stat reached {};  // what it leads to
+  std::string faults;
+  const auto need = [&faults](bool holds, const std::string &fault) {
+    if (!holds) faults += (faults.empty() ? "" : ", ") + fault;
+  };
+  if (lstat(folder.c_str(), &own) != 0 || stat(folder.c_str(), &reached) != 0) return "no folder";
+  need(!S_ISLNK(own.st_mode), "the folder is a link");
+  need(reached.st_uid == owner, "the folder's owner");
+  need((reached.st_mode & 0777) == 0700, "the folder's mode");
+  if (lstat(copy.c_str(), &own) != 0 || stat(copy.c_str(), &reached) != 0) {
+    need(false, "no copy");
+    return faults;
+  }
+  need(!S_ISLNK(own.st_mode), "the copy is a link");
+  need(own.st_uid == owner && reached.st_uid == owner, "the copy's owner");
+  need(S_ISREG(reached.st_mode), "the copy's kind");
+  need(reached.st_nlink == 1, "the copy's names");
+  return faults;
 }
 
 }  // namespace
@@ -196,7 +222,10 @@
 // names it as the list's journal names it, only while it is there as the tool left it: the
 // delegate's folder, mode 0700, holding a plain file of one name of the same owner, never
 // through a link. A folder the journal does not name is never named, however it looks. Each
-// folder here is made by mkdtemp and removed by its own name.
+// folder here is made by mkdtemp and removed by its own name. A journaled layout that is not
+// to be named has exactly the one fault it states, which is checked before the tool runs: a
+// second fault could be what keeps it from being named, and would hide that the first is
+// overlooked.
 TEST(Keep, ADelegatesKeptCopyInVarTmpIsNamedByCheckAsTheJournalNamesIt) {
   if (geteuid() != 0) GTEST_SKIP() << "making a folder another account's needs root";
   Folder f;
@@ -207,22 +236,27 @@
   struct Layout {
     const char *what;
     bool journaled;
-    bool named;
-    std::string make;  // bash in the private folder $1 (the copy is $1/NAME, nobody's 0700)
+    std::string fault;  // what faultsOf finds once it is made; "" when all is in order
+    std::string make;   // bash: $1 the private folder, nobody's 0700, and $1/$2 the copy in it
   };
   const Layout layouts[] = {
-      {"as the tool left it", true, true, ""},
-      {"not in the journal", false, false, ""},
-      {"a folder others can enter", true, false, "chmod 755 \"$1\""},
-      {"a folder of root's", true, false, "chown root \"$1\""},
-      {"a copy of another owner", true, false, "chown root \"$1/NAME\""},
-      {"a copy that is a link", true, false, "rm \"$1/NAME\" && ln -s /etc/passwd \"$1/NAME\""},
-      {"a copy with two names", true, false, "ln \"$1/NAME\" \"$1/other\""},
-      {"a folder that is a link", true, false,
-       "mkdir \"$1.real\" && mv \"$1/NAME\" \"$1.real/\" && "
+      {"as the tool left it", true, "", ""},
+      {"not in the journal", false, "", ""},
+      {"a folder others can enter", true, "the folder's mode", "chmod 755 \"$1\""},
+      {"a folder of root's", true, "the folder's owner", "chown root \"$1\""},
+      {"a copy of another owner", true, "the copy's owner", "chown root \"$1/$2\""},
+      // The link and the file it leads to are both nobody's, so that only the link is wrong.
+      {"a copy that is a link", true, "the copy is a link",
+       "mv \"$1/$2\" \"$1/other\" && ln -s other \"$1/$2\" && chown -h nobody \"$1/$2\""},
+      {"a copy with two names", true, "the copy's names", "ln \"$1/$2\" \"$1/other\""},
+      // This link stays root's: in a sticky folder as /var/tmp is, the kernel may refuse to
+      // follow another account's, and would hide a tool that follows it.
+      {"a folder that is a link", true, "the folder is a link",
+       "mkdir \"$1.real\" && mv \"$1/$2\" \"$1.real/\" && "
        "chown nobody \"$1.real\" && chmod 700 \"$1.real\" && "
        "rmdir \"$1\" && ln -s \"$1.real\" \"$1\""},
-      {"removed since", true, false, "rm -r \"$1\" && mkdir \"$1\""},
+      {"a copy removed since", true, "no copy", "rm \"$1/$2\""},
+      {"a folder removed since", true, "no folder", "rm -r \"$1\""},
   };
   // The folders made here, removed by their own names however the test ends.
   struct Made {
@@ -255,13 +289,13 @@
                  R"({"path":")" +
                  copy + R"(","owner":65534,"beside":false}})" + "\n";
     }
-    std::string make =
-        "touch -h -d '" + when + " UTC' \"$1/NAME\"" + (l.make.empty() ? "" : " && " + l.make);
-    for (size_t at; (at = make.find("NAME")) != std::string::npos;) make.replace(at, 4, name);
+    const std::string make =
+        "touch -h -d '" + when + " UTC' \"$1/$2\"" + (l.make.empty() ? "" : " && " + l.make);
     spill(f.dir + "/make.sh", make + "\n");
-    const Outcome setUp = shell("bash '" + f.dir + "/make.sh' " + folder);
+    const Outcome setUp = shell("bash '" + f.dir + "/make.sh' " + folder + " " + name);
     ASSERT_EQ(setUp.status, 0) << l.what << ": " << setUp.out;
-    if (l.named) {
+    ASSERT_EQ(faultsOf(folder, copy, kNobody), l.fault) << l.what << ": the one fault it states";
+    if (l.journaled && l.fault.empty()) {
       expected += list + ": warning: " + copy + ", written " + when +
                   ", is a copy of the list that nobody edited through sudo and that was not "
                   "installed (change " +
